The text table and the JSON answer each spell out the numbers of every leg and bend for themselves. The number of decimals is therefore chosen twice for the same value, and only care keeps the two shown texts equal. A later change to a precision or a new bend number can easily reach one answer and miss the other.

Rewrite this part so that the number format of each leg and bend value is stated in one place that serves both answers. The table text and the JSON, including column order, key order, dashes and nulls, must stay exactly as they are.

The two answers show the same leg and bend numbers, but each one names them separately. The table builds its bend rows with calls such as `twoPlaces(bend.beta)` and `threePlaces(bend.k)`, while the JSON builds its objects with `twoPlacesJson(bend.beta)` and `threePlacesJson(bend.k)`. The file's opening comment says that a JSON number pairs the shown text with the raw value, so the two texts are meant to agree. Nothing in these lines makes them agree.

The cause is that a number has no single description. Its column heading stands in a `TextColumns` constructor, its cell in an `add` call, its JSON key in an initializer list, and its decimals in two of those places. Suppose a maintainer moves the bend radius to three decimals and changes only the table. A radius of 2.5 then shows as "2.500" in the table and still as "2.50" in the JSON text, and the code compiles without complaint.

I want one entry per number that holds all four facts: the heading, the key, the formatter and the member it reads. `NumberField` is that entry, with a function pointer for the formatter and a pointer to member for the value. `legFields`, `bendFields`, `kDinFields` and `pressFields` list the entries, and both answers walk those lists. Changing the radius to three decimals then means changing one word in one entry, and both texts follow.

The present order of the numbers makes this practical. In the leg table and the leg object the sequence is given, outer, straight in both cases. For the bends it is beta, alpha, radius, k, v, bz and bend line, with `n` between k and v in the JSON. The five optional press-brake numbers, from the force to the angle to set, also come in the same sequence in both answers. I need no separate ordering for either shape.

The number `n` is the one bend value that the table leaves out. I give its entry a null heading, and both `addHeadings` and `addCells` skip an entry without one. Because the two functions test the same condition, a row always has as many cells as the heading has columns. The skip also comes before the formatting, so the table still never formats `n`. That matters because `FormatNumber` raises an error for a non-finite value, and the table should not begin to fail over a number it does not show.

DIN's k needs slightly different treatment. The press table puts the source of k before it, whereas the JSON writes `k_din` first and `k_quelle` after it. I keep it in a list of its own with a single entry, so each answer can place it on its own side of the source. Leaving this value written out by hand would be shorter, but it would keep exactly the duplicated choice of decimals that I want to remove.

Some fields are plain doubles and others are `std::optional<double>`, so the value type is a second template parameter of `NumberField` that defaults to `double`. I do not write separate loops for the two kinds. The cells go through `dash` and the keys through `optionalJson`, both of which already serve the optional numbers. A plain double converts to an optional that holds a value, so it is always formatted and never becomes a dash or a null.

Take a leg with a given length of 50. Today the table formats it with `threePlaces`, which gives "50.000", and the JSON uses `threePlacesJson`, which gives the text "50.000" beside the value 50. With the lists, the entry for `LegResult::given` supplies `threePlaces` to both answers, and the results are the same. The difference is that the formatter now comes from one entry.

Now take a press-brake bend whose force is 123.45 kN and whose `setAngle` is empty. Today the table shows "123.5" for the force, because `forceText` rounds to one decimal, and a dash for the angle. The JSON has the text "123.5" with the value 123.45, and null under `winkel_eingestellt`. The new code reaches the same formatter for the force and the same two helpers for the missing angle, so both answers keep these results.

Key order deserves care, because the JSON is an `ordered_json` and writes keys in the order of insertion. A leg object starts with `mass`, and `addKeys` then appends the three lengths. A bend object takes all of `bendFields` first and `richtung` after them. Where press data is present, `k_din`, `k_quelle` and the five optional numbers close the object. That is the sequence of the present initializer lists and assignments.

I considered a smaller remedy, namely a named formatter per quantity, such as one for radii, called from both places. It would settle the decimals, but a new bend number would still have to be added by hand to a heading, a row and an object. I also considered building the table from the finished JSON object. That would make the table depend on string keys, and it would still need a separate list of headings.

I leave the text cells alone. The row number, the measure, the direction and the source of k are not numbers with decimals, and the measure is deliberately worded differently: `measureCaption` serves the table and `measureName` the JSON. The measure also comes from the profile rather than from the leg result, so the index into `profile.legs` has to stay in both leg loops. Pulling these into the lists would complicate the entry type for little gain.

No caller has to change. The command line, the window, the page and the box's sections use these functions by their present signatures, and those stay. The new type, lists and helpers are internal to this source. The code now names `std::optional` in an alias and relies more on `std::move`, so I include `<optional>` and `<utility>` directly. The opening comment also has to mention the lists, since they become the place to look when a number changes.

A test should pin both answers for one profile without press data and one with it, comparing the whole table and the dumped JSON as text. The press case should include a bend without a force, so that the dash and the null are both covered. It is also worth checking that `n` appears in each bend object and in no table heading. A further check could compare each table cell with the JSON text of the same number, which is the agreement this rewrite is about.

@@ -2,10 +2,11 @@
  * Builds a calculated profile's answer in two shapes from the same Profile and ProfileResult: an
  * aligned German text table (answerTable) and an ordered JSON object (answerObject, dumped by
  * answerJson). Small helpers fix the decimals for each kind of number, and each JSON number pairs
- * the shown text with the raw value through shownNumber. Both shapes add the press-brake lines,
- * columns and keys only where Profile::hasPressData holds. Both read each leg's measure from the
- * profile by the result's index, so the result must come from this profile. profileBaseName heads
- * the table and proposes the files' name.
+ * the shown text with the raw value through shownNumber. The numbers of a leg and of a bend are
+ * listed once, with column heading, JSON key and decimals, and both shapes walk these lists. Both
+ * shapes add the press-brake lines, columns and keys only where Profile::hasPressData holds. Both
+ * read each leg's measure from the profile by the result's index, so the result must come from
+ * this profile. profileBaseName heads the table and proposes the files' name.
  */
 #include "profile_answer.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace kantrix::profile {
@@ -83,6 +86,78 @@
 const char* kSource(const BendResult& bend)
 {
     return bend.kFromTestBends ? "Probebiegungen" : "DIN 6935";
+}
+
+// A number of a leg or a bend as both answers show it. The table and the JSON object walk the
+// lists below instead of naming the numbers themselves, so one entry decides the decimals of both.
+template <typename Row, typename Value = double> struct NumberField
+{
+    const char* heading; // the table's column; null where only the JSON carries the number
+    const char* key;     // the JSON key
+    std::string (*text)(double);
+    Value Row::*value;
+};
+
+// A number that does not apply to every bend.
+using OptionalBendField = NumberField<BendResult, std::optional<double>>;
+
+constexpr NumberField<LegResult> legFields[] = {
+    {"eingegeben", "eingegeben", threePlaces, &LegResult::given},
+    {"außen", "aussen", threePlaces, &LegResult::outer},
+    {"gerade", "gerade", threePlaces, &LegResult::straight},
+};
+
+constexpr NumberField<BendResult> bendFields[] = {
+    {"β", "winkel", twoPlaces, &BendResult::beta},
+    {"α", "alpha", twoPlaces, &BendResult::alpha},
+    {"r", "radius", twoPlaces, &BendResult::radius},
+    {"k", "k", threePlaces, &BendResult::k},
+    {nullptr, "n", threePlaces, &BendResult::n},
+    {"v", "v", threePlaces, &BendResult::v},
+    {"bz", "bz", threePlaces, &BendResult::bz},
+    {"Biegelinie", "biegelinie", threePlaces, &BendResult::bendLine},
+};
+
+// On its own, because the table shows it after the source of k and the JSON before it.
+constexpr NumberField<BendResult> kDinFields[] = {
+    {"k DIN", "k_din", threePlaces, &BendResult::kDin},
+};
+
+constexpr OptionalBendField pressFields[] = {
+    {"Kraft", "kraft", forceText, &BendResult::force},
+    {"Kraft je m", "kraft_je_meter", forceText, &BendResult::forcePerMetre},
+    {"kleinster Schenkel", "kleinster_schenkel", threePlaces, &BendResult::leastFlange},
+    {"Mindestradius", "mindestradius", twoPlaces, &BendResult::minimumRadius},
+    {"Einstellwinkel", "winkel_eingestellt", twoPlaces, &BendResult::setAngle},
+};
+
+// Appends the headings of the fields that the table shows.
+template <typename Fields>
+void addHeadings(std::vector<std::string>& heading, const Fields& fields)
+{
+    for (const auto& field : fields) {
+        if (field.heading)
+            heading.push_back(field.heading);
+    }
+}
+
+// Appends the cells of one row, under the columns addHeadings gives for the same fields. A plain
+// double reaches dash as an optional that holds a value, so it never shows as a dash.
+template <typename Fields, typename Row>
+void addCells(std::vector<std::string>& cells, const Fields& fields, const Row& row)
+{
+    for (const auto& field : fields) {
+        if (field.heading)
+            cells.push_back(dash(row.*field.value, field.text));
+    }
+}
+
+// Adds every field to a JSON object, in the order of the list.
+template <typename Fields, typename Row>
+void addKeys(ordered_json& item, const Fields& fields, const Row& row)
+{
+    for (const auto& field : fields)
+        item[field.key] = optionalJson(row.*field.value, field.text);
 }
 
 // The lines under the thickness: material, die and press.
@@ -132,37 +207,44 @@
         pressLines(profile, result, out);
     out += "\n";
 
-    TextColumns legs({"Schenkel", "Maß", "eingegeben", "außen", "gerade"});
+    std::vector<std::string> legHeading = {"Schenkel", "Maß"};
+    addHeadings(legHeading, legFields);
+    TextColumns legs(std::move(legHeading));
     // Rows are numbered from 1. The measure column reads profile.legs at the same index, so
     // result.legs must not outnumber the profile's legs.
     for (std::size_t i = 0; i < result.legs.size(); ++i) {
-        const LegResult& leg = result.legs[i];
-        legs.add({std::to_string(i + 1), measureCaption(profile.legs[i].measure),
-                  threePlaces(leg.given), threePlaces(leg.outer), threePlaces(leg.straight)});
+        std::vector<std::string> row = {std::to_string(i + 1),
+                                        measureCaption(profile.legs[i].measure)};
+        addCells(row, legFields, result.legs[i]);
+        legs.add(std::move(row));
     }
     legs.write(out);
     out += '\n';
 
-    TextColumns bends({"Biegung", "Richtung", "β", "α", "r", "k", "v", "bz", "Biegelinie"});
+    std::vector<std::string> bendHeading = {"Biegung", "Richtung"};
+    addHeadings(bendHeading, bendFields);
+    TextColumns bends(std::move(bendHeading));
     for (std::size_t i = 0; i < result.bends.size(); ++i) {
         const BendResult& bend = result.bends[i];
-        bends.add({std::to_string(i + 1), directionName(bend.direction), twoPlaces(bend.beta),
-                   twoPlaces(bend.alpha), twoPlaces(bend.radius), threePlaces(bend.k),
-                   threePlaces(bend.v), threePlaces(bend.bz), threePlaces(bend.bendLine)});
+        std::vector<std::string> row = {std::to_string(i + 1), directionName(bend.direction)};
+        addCells(row, bendFields, bend);
+        bends.add(std::move(row));
     }
     bends.write(out);
     if (pressBrake) {
         out += '\n';
-        TextColumns press({"Biegung", "k nach", "k DIN", "Kraft", "Kraft je m",
-                           "kleinster Schenkel", "Mindestradius", "Einstellwinkel"});
+        std::vector<std::string> pressHeading = {"Biegung", "k nach"};
+        addHeadings(pressHeading, kDinFields);
+        addHeadings(pressHeading, pressFields);
+        TextColumns press(std::move(pressHeading));
         // Column 1 holds kSource's words rather than numbers.
         press.alignLeft(1);
         for (std::size_t i = 0; i < result.bends.size(); ++i) {
             const BendResult& bend = result.bends[i];
-            press.add({std::to_string(i + 1), kSource(bend), threePlaces(bend.kDin),
-                       dash(bend.force, forceText), dash(bend.forcePerMetre, forceText),
-                       dash(bend.leastFlange, threePlaces), dash(bend.minimumRadius, twoPlaces),
-                       dash(bend.setAngle, twoPlaces)});
+            std::vector<std::string> row = {std::to_string(i + 1), kSource(bend)};
+            addCells(row, kDinFields, bend);
+            addCells(row, pressFields, bend);
+            press.add(std::move(row));
         }
         press.write(out);
     }
@@ -218,34 +300,23 @@
     }
     ordered_json legs = ordered_json::array();
     for (std::size_t i = 0; i < result.legs.size(); ++i) {
-        const LegResult& leg = result.legs[i];
-        legs.push_back({{"mass", measureName(profile.legs[i].measure)},
-                        {"eingegeben", threePlacesJson(leg.given)},
-                        {"aussen", threePlacesJson(leg.outer)},
-                        {"gerade", threePlacesJson(leg.straight)}});
+        ordered_json item;
+        item["mass"] = measureName(profile.legs[i].measure);
+        addKeys(item, legFields, result.legs[i]);
+        legs.push_back(std::move(item));
     }
     answer["schenkel"] = std::move(legs);
     ordered_json bends = ordered_json::array();
     for (const BendResult& bend : result.bends) {
         // Unlike the table, each bend object here also carries n.
-        ordered_json item = {{"winkel", twoPlacesJson(bend.beta)},
-                             {"alpha", twoPlacesJson(bend.alpha)},
-                             {"radius", twoPlacesJson(bend.radius)},
-                             {"k", threePlacesJson(bend.k)},
-                             {"n", threePlacesJson(bend.n)},
-                             {"v", threePlacesJson(bend.v)},
-                             {"bz", threePlacesJson(bend.bz)},
-                             {"biegelinie", threePlacesJson(bend.bendLine)},
-                             {"richtung", directionName(bend.direction)}};
+        ordered_json item;
+        addKeys(item, bendFields, bend);
+        item["richtung"] = directionName(bend.direction);
         // The press keys are added after "richtung", so they close each bend object.
         if (pressBrake) {
-            item["k_din"] = threePlacesJson(bend.kDin);
+            addKeys(item, kDinFields, bend);
             item["k_quelle"] = kSource(bend);
-            item["kraft"] = optionalJson(bend.force, forceText);
-            item["kraft_je_meter"] = optionalJson(bend.forcePerMetre, forceText);
-            item["kleinster_schenkel"] = optionalJson(bend.leastFlange, threePlaces);
-            item["mindestradius"] = optionalJson(bend.minimumRadius, twoPlaces);
-            item["winkel_eingestellt"] = optionalJson(bend.setAngle, twoPlaces);
+            addKeys(item, pressFields, bend);
         }
         bends.push_back(std::move(item));
     }
